The event-time tests leave two gaps. ISO date-times with only the zero fraction or only the trailing Z are not tried, and nothing checks that an event's end is converted to iCalendar form. Please cover both, since such an end would reach the server malformed.

The table for `ical_date_time` has an ISO date-time with no suffix, `2025-03-01T08:30:00`, and one with both suffixes, `2025-03-01T08:30:00.000Z`. The contract of `ical_date_time` allows ".000" or "Z" after the seconds, so each suffix should also work on its own. A parser that recognised only the combined ".000Z" would pass the present rows and still refuse `2025-03-01T08:30:00Z`. The second gap concerns `normalise_event_times`. The assertion just before `ImpossibleDaysAndTimesAreRefused` looks at `event.start` only, and no test reads `event.end` back after a successful call. An implementation that validated the end but forgot to write the converted text back would go unnoticed.

For the suffixes I extend the existing table, because these are more inputs to the same function with the same pass condition. `2025-03-01T08:30:00.000` has to give `20250301T083000`, a local time without Z, and `2025-03-01T08:30:00Z` has to give `20250301T083000Z`. For the end I prefer a separate table-driven test to one more assertion after the `event.start` check, since several combinations of start and end matter and a failure should print the input concerned.

That test covers a pair of dates, a pair of local date-times, and an event whose start is already in iCalendar form while its end is ISO. The last case matters because a start that needs no conversion must not cause the end to be skipped. With start `20250301T083000Z` and end `2025-03-01T09:30:00Z`, the start must stay as it is and the end must become `20250301T093000Z`. In each row both values are dates or both are date-times, so the error for mixed kinds does not come into play, and each end lies after its start.

I compare the record fields directly instead of searching the text of `build_vevent_ics`. That keeps the test on normalisation and free of assumptions about how the writer lays out DTEND. The expected values follow from the documented contract, so the production code should need no change.

@@ -32,6 +32,8 @@
                                          {"20250301T083000Z", "20250301T083000Z"},
                                          {"2025-03-01", "20250301"},
                                          {"2025-03-01T08:30:00", "20250301T083000"},
+                                         {"2025-03-01T08:30:00.000", "20250301T083000"},
+                                         {"2025-03-01T08:30:00Z", "20250301T083000Z"},
                                          {"2025-03-01T08:30:00.000Z", "20250301T083000Z"},
                                          {"next tuesday", nullptr},
                                          {"2025-03-01T08:30:00+02:00", nullptr},
@@ -54,6 +56,26 @@
   event.end = "";
   EXPECT_TRUE(normalise_event_times(event));
   EXPECT_EQ(event.start, "20250301");
+}
+
+TEST(EventTimes, AnIsoEndIsPutInICalendarFormLikeTheStart) {
+  struct Row {
+    const char* start;
+    const char* end;
+    const char* start_after;
+    const char* end_after;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"2025-03-01", "2025-03-02", "20250301", "20250302"},
+           {"2025-03-01T08:30:00", "2025-03-01T09:30:00", "20250301T083000", "20250301T093000"},
+           {"20250301T083000Z", "2025-03-01T09:30:00Z", "20250301T083000Z", "20250301T093000Z"}}) {
+    records::CalendarEvent event;
+    event.start = row.start;
+    event.end = row.end;
+    ASSERT_TRUE(normalise_event_times(event)) << row.end;
+    EXPECT_EQ(event.start, row.start_after) << row.start;
+    EXPECT_EQ(event.end, row.end_after) << row.end;
+  }
 }
 
 TEST(EventTimes, ImpossibleDaysAndTimesAreRefused) {
